A long one-time or monthly shutdown that begins two months before the shown month and is still in force there leaves its days unmarked, so the calendar shows them as free. Those days should be marked like ones carried over from the previous month.

ScheduleMonthMarks only looks back one month. A one-time event is handled when it starts in the shown month or in prevYear/prevMonth, and any other start falls through without a mark. The monthly case does the same, because it calls markSpill only for the occurrence in the month before. That would be enough if no event could outlast a whole calendar month, but getDuration returns a uint16_t number of minutes, so an event can last up to 65535 minutes. CalendarEventDays probably rounds that to 46 days, which is longer than any month.

Take a one-time event on 31 January 2026 lasting 65535 minutes, with March 2026 shown. It covers 31 January, all 28 days of February and 1 to 17 March, yet today it gives March no mark. A monthly event on day 31 lasting 40 days has the same gap: February has no day 31, so March gets only its own mark on day 31, although the January occurrence runs through 11 March. With the wider look-back, the first event marks days 1 to 17, and the second marks days 1 to 11 as well as day 31.

I keep markSpill as it is and express the earlier start as a day number relative to the month before. Day 31 of a 31-day January becomes day 0 of February, so last is 0 + 46 - 1 = 45, and 45 - 28 gives 17 days. This avoids a second lambda with its own arithmetic. A general loop over past months is unnecessary: the latest possible end is day 76 counted from the start month, and three consecutive months always have at least 89 days. The year has to roll over for the earlier month too, so that January looks back to November of the previous year.

For a monthly event, the earlier occurrence adds days only when the month between is too short to have that day; otherwise the later occurrence already reaches at least as far, in the same colour. Short events are unaffected, since their last day stays within prevMonthDays. As with the existing carry-over, days before today are marked as well. Tests should pin both March examples, a January view with a long event from late November, and a short event from two months back that marks nothing. The header comment mentions only the month before, so its wording is worth widening separately.

@@ -3,7 +3,7 @@
  * settles the first markable day: today in today's month, day 1 in a later month, and no marks at
  * all for an earlier month. It then lays one-time events, and after them recurring ones, onto a
  * CalendarMonthMarks grid as runs of whole days. These runs include the days that an occurrence in
- * the month before carries into this one. A later mark on a day replaces the earlier colour, which
+ * the two months before carries into this one. A later mark on a day replaces the earlier colour, which
  * is how recurring colours win, and Result lists the marked days in ascending order.
  */
 #include "console/dialogs/schedule_calendar.h"
@@ -91,9 +91,15 @@
     const int prevYear = month == 1 ? year - 1 : year;
     const int prevMonth = month == 1 ? 12 : month - 1;
     const int prevMonthDays = DaysInCalendarMonth(prevYear, prevMonth);
+    // An event lasts at most 65535 minutes, which is 46 days with the part day. One that starts two
+    // months before can therefore reach this month, one from three months before cannot.
+    const int earlierYear = prevMonth == 1 ? prevYear - 1 : prevYear;
+    const int earlierMonth = prevMonth == 1 ? 12 : prevMonth - 1;
+    const int earlierMonthDays = DaysInCalendarMonth(earlierYear, earlierMonth);
 
     CalendarMonthMarks marks(monthDays);
-    // The days an occurrence on day start of the month before reaches into this one.
+    // The days an occurrence on day start of the month before reaches into this one. A start of 0
+    // or less counts back from there: 0 is the last day of the month two before.
     auto markSpill = [&](int start, int days, uint32_t colour) {
         // Example: an occurrence from day 30 of a 31-day month lasting 4 days ends on day 33, so
         // days 1 and 2 are marked, even when they fall before today.
@@ -115,6 +121,8 @@
             if (local.tm_mday >= firstMarkDay) marks.Mark(local.tm_mday, days, kOneTimeMarkColour);
         } else if (eventYear == prevYear && eventMonth == prevMonth) {
             markSpill(local.tm_mday, days, kOneTimeMarkColour);
+        } else if (eventYear == earlierYear && eventMonth == earlierMonth) {
+            markSpill(local.tm_mday - earlierMonthDays, days, kOneTimeMarkColour);
         }
     }
 
@@ -134,6 +142,8 @@
                 }
                 // A month too short for the day has no occurrence to reach on from.
                 if (day <= prevMonthDays) markSpill(day, days, kRecurringMarkColour);
+                // The occurrence two months before adds days only when the month between had none.
+                if (day <= earlierMonthDays) markSpill(day - earlierMonthDays, days, kRecurringMarkColour);
                 break;
             }
             case core::RECURRING_WEEKLY: {
